The APNG fixture test checks two separate things in one loop: the textures the viewer plays, and the canvases of the 16-bit compositor. A fatal failure while playing a file therefore ends the run before the compositor has looked at that file or any later one. The fixture's file name is also appended by hand to almost every check, and the one for a missing 16-bit canvas names neither file nor frame.

Report the two subjects as separate results, make each failure identify its fixture, and keep the test body short enough to read. Keep all present checks and expected values.

The loop body does two jobs for each fixture. First it decodes the file through PELA_Image_Decode, compares the opening texture, waits for the stream and compares its frame textures. Then, after image.reset (), it opens the same file again through _OpenAnimatedImage, sets record.hdr and compares the 16-bit canvases. The second job uses nothing from the first except f and want, so the two share a body only because they share a loop.

That sharing has a cost, because the playback half uses ASSERT macros, and these return from the whole test. Suppose image.anim is null for rgba16_ffmpeg.png, which is the first fixture in the list. Under the present lines the test ends there, and the compositor is not run for any file. With the compositor half in its own TEST_F, the playback test still ends at that point, but the compositor test goes through its own loop and reports its own result.

The second awkwardness is the labelling. Almost every check carries << f.file, some followed by ", frame " and n. It is easy to forget, and the check inside the Decode callback shows it: EXPECT_NE (frame.rgba16, nullptr) has no message at all. If the compositor delivered a null canvas for the frame at index 3 of some file, the present failure would say only that frame.rgba16 equals nullptr. With a SCOPED_TRACE (f.file) at the top of the loop and << "frame " << n on that check, the same failure carries the file name in its trace and "frame 3" in its message.

SCOPED_TRACE is the right tool here because it covers every check made in its scope on the same thread, including checks inside functions called from there. A mismatch in streamed frame 2 of rgba16_ffmpeg.png is labelled "rgba16_ffmpeg.png, frame 2" today. Afterwards the message is "frame 2" and the trace adds rgba16_ffmpeg.png, so nothing is lost. GoogleTest keeps traces per thread, so this relies on Decode calling its callback on the calling thread. That is probably so, since Decode takes a plain callback and returns the number of frames delivered. Even if it were not, the frame number would still be in the message.

The streamed-frame comparison is the deepest part of the body, and it spells out image.anim->stream six times. I move it into a function in the anonymous namespace that takes the image_anim_stream_s by reference, so that the wait, the size check and the comparisons read directly on stream. The lock is still taken before the wait and held through the comparisons, as now, and it is released when the function returns, which is before image.anim->Stop () runs.

Moving ASSERT macros into a function changes what they return from, and that is the one trap in this refactoring. On its own, a failed ASSERT_TRUE on the 20-second wait would leave only the helper, and the test would carry on with Stop and the next fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure in the helper also ends the calling test. The only visible difference is a second failure entry at the call.

I considered parameterising the suite over Fixtures (), which would give each file its own result. It would turn the fixture class into a parameterised one, change every test name and need a name generator for the files, which is more machinery than six files deserve. Moving the compositor half into a helper called from the same test would shorten the body too, but a playback failure would still hide the compositor's result. Two tests solve that directly, and the compositor code can stay almost as it stands.

The existing test name stays on the playback half, since that is what it describes, and a filter that selects it still works, although it no longer covers the compositor. The new test uses the same fixture class, so it gets the same per-test set-up. It computes want for itself, because the expected frames are made from the fixture record and the two tests should not share state. The words "16-bit" leave the frame message, since the test's name now says that.

No expectation changes. The palette file with a hidden default image still expects four frames and the others five, both from the stream and from the compositor, because both tests take the count from want.size (). The guard n < want.size () in the callback also stays, so a decoder that delivers too many frames still fails on the delivered count rather than reading past want.

What has to hold afterwards is that both tests pass for all six fixtures, and that each also passes when run alone through a filter. The compositor test needs nothing that the playback test leaves behind: it makes its own animated_image_s and opens the file from its path. Breaking an expected pixel on purpose in either test is a quick way to confirm that the failure names the file and the frame.

@@ -63,54 +63,65 @@
       codes.push_back (uint8_t (std::lround (v * 255.0f)));
     return apng_fixture::Difference (codes.data (), want);
   }
+
+  // Waits until the stream's thread is done, then compares every frame texture it made.
+  void ExpectStreamedFrames (image_anim_stream_s& stream, const std::vector<apng_fixture::frame16_t>& want)
+  {
+    std::unique_lock<std::mutex> hold (stream.lock);
+    ASSERT_TRUE (stream.cv.wait_for (hold, std::chrono::seconds (20), [&] { return stream.done; }));
+    ASSERT_EQ (stream.frames.size (), want.size ());
+    for (size_t n = 0; n < want.size (); ++n)
+    {
+      ASSERT_NE (stream.frames [n], nullptr) << "frame " << n;
+      EXPECT_EQ (TextureDifference (stream.frames [n], want [n]), "") << "frame " << n;
+    }
+  }
 }
 
 TEST_F (PelaAPNGFixtures, OtherEncodersFilesPlayEveryFrameAsMade)
 {
   for (const apng_fixture::fixture_s& f : apng_fixture::Fixtures ())
   {
+    SCOPED_TRACE (f.file);
     const std::vector<apng_fixture::frame16_t> want = apng_fixture::Frames (f);
     image_s image;
     PELA_DecodeRequest request;
     request.path    = apng_fixture::Path (f);
     request.animate = true;
     std::vector<ImGuiToast> toasts;
-    ASSERT_TRUE (PELA_Image_Decode (request, image, toasts, nullptr)) << f.file;
-    ASSERT_TRUE (image.anim) << f.file;
-    EXPECT_EQ (TextureDifference (image.srv, want [0]), "") << f.file << ", the frame shown on opening";
-    {
-      std::unique_lock<std::mutex> hold (image.anim->stream->lock);
-      ASSERT_TRUE (image.anim->stream->cv.wait_for (hold, std::chrono::seconds (20),
-                                                    [&] { return image.anim->stream->done; }))
-        << f.file;
-      ASSERT_EQ (image.anim->stream->frames.size (), want.size ()) << f.file;
-      for (size_t n = 0; n < want.size (); ++n)
-      {
-        ASSERT_NE (image.anim->stream->frames [n], nullptr) << f.file << ", frame " << n;
-        EXPECT_EQ (TextureDifference (image.anim->stream->frames [n], want [n]), "") << f.file << ", frame " << n;
-      }
-    }
+    ASSERT_TRUE (PELA_Image_Decode (request, image, toasts, nullptr));
+    ASSERT_TRUE (image.anim);
+    EXPECT_EQ (TextureDifference (image.srv, want [0]), "") << "the frame shown on opening";
+    ASSERT_NO_FATAL_FAILURE (ExpectStreamedFrames (*image.anim->stream, want));
     image.anim->Stop ();
     for (IUnknown* view : { static_cast<IUnknown*> (image.srv), static_cast<IUnknown*> (image.analysis_srv),
                             static_cast<IUnknown*> (image.analysis_uav) })
       if (view != nullptr)
         NARO_ResourcesToFree.push (view);
     image.reset ();
+  }
+}
 
-    // An HDR APNG's frames come from the 16-bit compositor, at the file's own depth.
+// An HDR APNG's frames come from the 16-bit compositor, at the file's own depth.
+TEST_F (PelaAPNGFixtures, SixteenBitCompositorGivesEveryFrameAsMade)
+{
+  for (const apng_fixture::fixture_s& f : apng_fixture::Fixtures ())
+  {
+    SCOPED_TRACE (f.file);
+    const std::vector<apng_fixture::frame16_t> want = apng_fixture::Frames (f);
     animated_image_s record;
-    ASSERT_TRUE (_OpenAnimatedImage (apng_fixture::Path (f), record)) << f.file;
+    ASSERT_TRUE (_OpenAnimatedImage (apng_fixture::Path (f), record));
     record.hdr = true;
     size_t n = 0;
     const int delivered = record.Decode ([&] (const anim_frame_s& frame, uint32_t) {
-      EXPECT_NE (frame.rgba16, nullptr);
+      EXPECT_NE (frame.rgba16, nullptr) << "frame " << n;
       if (frame.rgba16 != nullptr && n < want.size ())
       {
-        EXPECT_EQ (apng_fixture::Difference (frame.rgba16, want [n]), "") << f.file << ", 16-bit, frame " << n;
+        EXPECT_EQ (apng_fixture::Difference (frame.rgba16, want [n]), "") << "frame " << n;
       }
       ++n;
       return true;
     });
-    EXPECT_EQ (delivered, int (want.size ())) << f.file;
+    EXPECT_EQ (delivered, int (want.size ()));
   }
 }
